The confirmation for replacing, deleting or loading a voice puts the full voice name into its message, however long the name is. The consequence ("This cannot be undone", "Saving replaces it") comes after the name, so a very long name pushes the part the user most needs to read far down or out of sight. Long names should appear shortened in the message, in English and Chinese alike, with both the beginning and the end still recognisable and no character cut in half. Names of ordinary length must read exactly as today, and the dialog's subject must still carry the whole name.

The dialog message is a fixed text with one `{}` slot, and `show_voice_confirmation` fills that slot by passing `subject` straight to `fmt::format`. `subject` is the whole name that `confirmation_subject` returns, and nothing between the two looks at its length. In the discard texts the name opens the English sentence and the warning that loading cannot be undone follows it. The delete and replace messages probably read the same way, since each has the slot and then states a consequence. The longer the name, the further that consequence moves from where the eye starts.

Names can come from typing, but also from imported presets, because an import whose name is already taken waits as a pending replace. Whether the bank caps the length of a name still has to be checked. The lines here set no limit of their own, and a cap meant for storage would probably be more generous than what reads well inside a sentence. So the limit belongs where the sentence is built.

I shorten only what goes into the message and leave `dialog.subject` alone. The kit draws the subject on a card of its own, separate from the message, so the full name is still handed to the dialog and the user can check it there. Shortening inside `confirmation_subject` would look simpler, but that function promises the voice the question is about, and it returns a view into `pending`. A shortened name needs new storage, so it could not be returned that way, and a test also expects the function to return the name itself.

The cut goes in the middle. Voice names often differ only in their last words, such as a take or version number, and cutting the end would make two such names read the same in a delete question. I allow 40 characters in total: the first 27, one ellipsis and the last 12. The head length is derived from the other two constants, so the three cannot drift apart, and a `static_assert` keeps room for a head if somebody changes them.

The length has to be counted in characters, not bytes, because the names are UTF-8 and the editor has a Chinese interface. A Chinese character usually takes three bytes, so a byte limit of 40 would shorten a name of 14 such characters and could split one of them. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the other bytes counts Unicode scalar values. The same test finds the byte offset where a given number of characters ends. Both cut points therefore fall on a character boundary in valid UTF-8.

Take the delete question in English with the name "Warm lead vocal for the second verse with slow plate, take 2", which is 60 characters. Today all 60 stand between the quotation marks. With the limit, the slot receives "Warm lead vocal for the sec…late, take 2", which is exactly 40 characters, and the sentence continues as before. The name "V" stays "V", because a name of at most 40 characters is returned unchanged.

Chinese shows the byte arithmetic. A name of 41 three-byte characters occupies 123 bytes. The head is its first 27 characters, bytes 0 to 80, and the tail starts after 29 characters, at byte 87, leaving 36 bytes. Only two characters disappear and the ellipsis takes one place, so the result is again 40 characters. A name of 40 such characters is left alone although it takes 120 bytes.

The message is cached in `ShownMessage` and rebuilt only when the format or the subject differs. `shown.subject` must keep holding the whole name. If it held the shortened one, the comparison with `subject` would fail in every frame for a long name, and the waiting dialog would format and allocate each time. It would also be wrong to compare shortened names, since two names can share their first 27 and last 12 characters. The shortening happens inside the existing branch, so a waiting dialog still does no extra work.

The shortened name is passed to `fmt::format` as an argument, just as the full one is now, so braces in a name stay plain text even when the cut separates a pair. A combining accent counts as a character of its own, so a cut can separate it from its base letter. That is a cosmetic matter in a rare name, and handling it would need segmentation tables that are out of proportion here. The text tables keep their wording, and so does what `confirmation_texts` returns for them.

A test should show the dialog with a name of 40 characters and one of 41, and check that the first appears whole and the second as 27 characters, the ellipsis and 12 characters. The same pair in Chinese pins down that characters are counted rather than bytes. A further case should change the pending name from one long name to another that shares its head and tail, and check that the subject follows. The existing expectation that the subject of each question is the name itself continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Asks the user to confirm replacing a voice, deleting one, or loading one over unsaved edits. The
  * pending variant selects a set of fixed texts, the language flag picks English or Chinese, and
- * the voice name is formatted into the message. show_voice_confirmation draws the dialog for as
+ * the voice name is formatted into the message, shortened in the middle when it is long; the
+ * dialog's subject always carries the whole name. show_voice_confirmation draws the dialog for as
  * long as it is called with a pending question and turns the decision into a Confirm or Cancel
  * request; the action itself is not carried out here.
  */
 #include "tessarynth/editor/views/shell/voice_confirmation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Index 0 is English and index 1 Chinese in these tables, and confirmation_texts relies on that
-// order. Each message has one {} slot for the voice name.
+// order. Each message has one {} slot for the voice name, which message_name shortens when it is
+// long, so that the consequence stated after it stays close to the start.
 constexpr ConfirmationTexts kReplace[2] = {
     {velt_kit::ConfirmKind::Replace, "Replace this voice?", "\u201c{}\u201d is already in your bank. Saving replaces it.",
      "Replace", "Keep it"},
@@ -34,6 +38,47 @@
      "取消"},
 };
 
+// The most characters of a name a message shows, the ellipsis included, and how many of them come
+// from the name's end: names often differ only there ("take 1", "take 2").
+constexpr std::size_t kMessageNameLimit = 40;
+constexpr std::size_t kMessageNameTail = 12;
+static_assert(kMessageNameTail + 1 < kMessageNameLimit);
+constexpr std::size_t kMessageNameHead = kMessageNameLimit - kMessageNameTail - 1;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t character_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The bytes the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) noexcept {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The name as a message shows it: whole up to the limit, else its start and its end around an
+// ellipsis, cut between characters.
+std::string message_name(std::string_view name) {
+  const std::size_t characters = character_count(name);
+  if (characters <= kMessageNameLimit) return std::string(name);
+  const std::string_view head = name.substr(0, prefix_bytes(name, kMessageNameHead));
+  const std::string_view tail = name.substr(prefix_bytes(name, characters - kMessageNameTail));
+  return fmt::format("{}\u2026{}", head, tail);
+}
+
 }  // namespace
 
 ConfirmationTexts confirmation_texts(const PendingConfirmation& pending, bool chinese) noexcept {
@@ -45,6 +90,7 @@
   return {velt_kit::ConfirmKind::Neutral, {}, {}, {}, {}};
 }
 
+// The whole name, however long; only the message shortens it.
 // The view refers to a name reached through pending, so use it only while pending stays alive and
 // unchanged.
 std::string_view confirmation_subject(const PendingConfirmation& pending) noexcept {
@@ -70,7 +116,8 @@
   if (shown.format != texts.message || shown.subject != subject) {
     shown.format = texts.message;
     shown.subject = subject;
-    shown.message = fmt::format(fmt::runtime(texts.message), subject);
+    // shown.subject keeps the whole name: two long names may look alike once shortened.
+    shown.message = fmt::format(fmt::runtime(texts.message), message_name(subject));
   }
   const std::string_view message = shown.message;
   velt_kit::TypedConfirm dialog;
@@ -80,7 +127,7 @@
   dialog.message = message;
   dialog.confirm_label = texts.confirm;
   dialog.cancel_label = texts.cancel;
-  dialog.subject = subject;
+  dialog.subject = subject;  // whole, also where the message shortens it
   dialog.enter_cancels = true;
   switch (velt_kit::show_typed_confirm(dialog, ctx)) {
     case velt_kit::ConfirmDecision::Confirm: push_if_absent(requests, request::Confirm{}); break;
